zamut-help can report on a help file only by opening a window. Someone who packages the game or edits its help text cannot ask from a script or a terminal without a display whether a file can be shown, or which copy of help.hlp is picked.

Please add `zamut-help --check FILE`. It should print the path found and exit with 0, or print the failure message on stderr and exit with 1. It must find and judge FILE as the window does. A leading `--check` with any other number of arguments should give the usage text, which should mention the new form.

The program has one job today: it takes FILE, looks it up through `helpfile::searchDirs`, loads it through `helpfile::open`, and goes on towards a window. The resulting `Content` already holds what a script would want: `ok`, the `path` that was found, and either the Markdown or a message naming the file. Apart from a log line that is off by default and lies on the same route past the `QApplication`, that answer only ever ends up in a window, so a build step without a display that wants to know whether a help file is fit to ship has nothing to read.

The rules being checked are not trivial, which makes the question worth asking. A help file must be a regular file of UTF-8 text, not empty, within `MaxBytes` and `MaxLines`. A name without a folder is looked for in the engine's folder, then the installed data folder, then the current directory. An author can break a cap with one large paste, or be looking at a different copy of help.hlp from the one being edited. So the useful output is the path on success and the existing message on failure.

The main obstacle is the first line of `main`, which constructs a `QApplication`. On a build machine without a display, that constructor ends the program before any argument is looked at. Handling `--check` next to the other argument checks would therefore be too late. I decide on `argv[1]` before the `QApplication` exists and run the check under a `QCoreApplication`, which needs no display. I still need some application object, because `applicationDirPath` depends on one and the engine's folder is the first place searched.

The consequence is that `--check` has to be the first word on the command line. If Qt's own options such as `-platform` come before it, the early test does not match and the request takes the ordinary window route. I accept that: the usage text shows `--check` in first position, and platform options mean nothing to a mode without a window. Scanning all of `argv` would be worse, because it could mistake a later word for the option.

The check is worth having only if it agrees with the window. Copying the lookup into a second function would invite the two to drift apart, for example if one of them later searched another folder. I move the expression that builds `engineDir` and calls `helpfile::open` into `openHelp`, and both routes call it. For the window, nothing about the lookup changes: it passes the same name and the same directories, and `QCoreApplication::applicationDirPath` is the very function that was reached through `QApplication` before.

Take `zamut-help --check help.hlp` with a good help.hlp in the engine's folder. Under the present lines the usage text allows only `FILE [3]`, so `--check` is taken as FILE and help.hlp as the command, which presumably ends in `usage()` and status 2, and that only if a display is there at all. Under the new lines `check` sees three entries in `arguments()`, the program name included, opens help.hlp, prints the path found on stdout and returns 0.

Now take `zamut-help --check missing.hlp` where no searched folder has such a file. `openHelp` returns a `Content` with `ok` false, the message goes to stderr, and the status is 1. I keep 1 apart from the 2 that `usage()` returns, so a script can tell an unfit file from a wrongly written command. Stdout stays empty on failure, so a caller that captures the path never takes an error message for one. The message is written as the UTF-8 it already is, since the design's texts are UTF-8 as well.

Two odd command lines change their meaning. `zamut-help --check` alone now gives the usage text, where the word was a file name before, and `zamut-help --check 3` now checks a file called 3 instead of asking for the contents topic of a file called `--check`. A file with that name can still be opened as `./--check`, because the comparison is against the exact word. I prefer this to guessing from the argument count, since someone who forgets FILE should be told so and not be shown a window.

The game itself asks for help.hlp at topic 3, so its first argument is a file name and the early test does not touch it. The usage text keeps its first line as it is and gains a second one, still on stderr with status 2. The comment at the top of the file has to describe the new form and its exit statuses, because its present wording knows only the window.

A test should run the program with no display available and pin down three cases: a valid file gives its path on stdout and status 0, a missing or empty file gives a non-empty stderr, an empty stdout and status 1, and `--check` with no file or with two gives status 2. A further case worth having puts a different help.hlp in the current directory than in the engine's folder and expects the engine's copy to be printed, since that is the search order the window follows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zamut-help FILE [COMMAND]: shows the contents of a help file in a window of
 // its own. COMMAND 3 (the contents topic) is the only one there is.
+// zamut-help --check FILE: opens no window and needs no display. Prints the
+// path of the help file found and ends with 0, or says on stderr why FILE
+// cannot be shown and ends with 1.
 
 #include "design/Texts.h"
 #include "helpfile/HelpFile.h"
@@ -9,6 +12,7 @@
 #include "qt/widgets/DesignText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,7 +32,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: zamut-help FILE [3]\n", stderr);
+    std::fputs("usage: zamut-help FILE [3]\n"
+               "       zamut-help --check FILE\n",
+               stderr);
     return 2;
 }
 
@@ -46,9 +54,41 @@
     }
 }
 
+// Finds and loads the help file, for the window and for --check alike, so the
+// two always agree. Needs an application object, which knows the engine's
+// folder.
+zamut::helpfile::Content openHelp(const QString& name) {
+    namespace helpfile = zamut::helpfile;
+    const std::filesystem::path engineDir(
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return helpfile::open(QFile::encodeName(name).toStdString(), helpfile::searchDirs(engineDir));
+}
+
+// zamut-help --check FILE: the exit status tells whether FILE can be shown.
+int check(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        return usage();
+    }
+    const zamut::helpfile::Content content = openHelp(arguments[2]);
+    if (!content.ok) {
+        std::fprintf(stderr, "%s\n", content.text.c_str());
+        return 1;
+    }
+    std::printf("%s\n", content.path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Decided before there is a QApplication, which ends the program when it
+    // finds no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        return check(argc, argv);
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zamut-help"));
     QApplication::setApplicationDisplayName(zamut::qtText(zamut::texts::HelpTitle));
@@ -61,11 +101,7 @@
         return usage();
     }
 
-    namespace helpfile = zamut::helpfile;
-    const std::filesystem::path engineDir(
-        QFile::encodeName(QApplication::applicationDirPath()).toStdString());
-    const helpfile::Content content = helpfile::open(QFile::encodeName(arguments[0]).toStdString(),
-                                                     helpfile::searchDirs(engineDir));
+    const zamut::helpfile::Content content = openHelp(arguments[0]);
     const QString path = QFile::decodeName(content.path.c_str());
 
     // A window that shows a failure takes no later request: the next one may
